The reference side of the complex 4×4 matrix tests does much of its arithmetic more than once. The expected determinant and inverse form the same 2×2 determinants again for several 3×3 minors, and the inverse test works out the first-row minors twice in every repetition. Several tests also rebuild the same seeded random matrix inside their loops, once per element in the scaling test. Make these reference values cheaper to produce. Every expected value must keep its exact bits, and the number of repetitions and the checks must stay as they are, so that the suite costs less without proving less.

The cost I am after lies in the helpers that produce expected values, not in the library calls under test. `plainMinor` is the hot one. It copies nine elements into a local 3×3 array and expands that along its first row, and each of its three terms calls a lambda for a 2×2 determinant. That is six complex products for the 2×2 determinants and three for the expansion, so nine per minor. Each complex product is four real products stored through `volatile`, which the compiler may neither merge nor skip.

`plainDeterminant` calls `plainMinor` four times for row 0 and multiplies each result by one element, which makes 40 complex products. The four minors that leave out the same row all use the same two lower rows. Four columns give six column pairs, yet the four minors ask for twelve 2×2 determinants. Each one is therefore computed exactly twice.

The inverse test multiplies this waste. In each of its 2000 repetitions it calls `plainDeterminant`, which computes the minors of row 0, and then calls `plainMinor` for all sixteen positions, which computes those four again. With the sixteen final products by the reciprocal, that is 40 + 144 + 16 = 200 complex products per repetition.

I replace `plainMinor` with `plainMinors`, which returns all four minors that leave out row i. It forms the six 2×2 determinants once and then expands each minor from them, so a row costs 12 + 12 = 24 complex products instead of 36. The determinant falls from 40 to 28. The inverse test holds four such rows and hands row 0 to the determinant, so a repetition needs 96 + 4 + 16 = 116 products instead of 200.

The hard constraint is that the helper must still round as it does now, because the tests compare bits. A block expansion over pairs of rows would need even fewer products, but it groups the sums differently and would give other last bits. I keep the operand order of every product, the subtraction inside each 2×2 determinant, and the grouping of the three terms as a difference followed by a sum. Only repeated evaluations of the same expression go away.

The element in row 2 and column 1 shows the correspondence. Today `plainMinor(m, 2, 1)` keeps rows 0, 1 and 3 and columns 0, 2 and 3. It computes m00·(m12·m33 − m13·m32) − m02·(m10·m33 − m13·m30) + m03·(m10·m32 − m12·m30). In `plainMinors(m, 2)` the references `first`, `second` and `third` are also rows 0, 1 and 3. Element 1 of the result expands columns 0, 2 and 3 with `d23`, `d03` and `d02`, which are the same three brackets in the same order.

For the identity and row 0, the present code builds four 3×3 arrays and evaluates twelve 2×2 determinants to get the minors 1, 0, 0, 0 and a determinant of 1. The new code evaluates six, of which only `d23` is nonzero. It multiplies `d23` by the 1 in `first[1]` and arrives at the same minors and the same determinant. The row choice also has to be right at the ends: leaving out row 0 must give rows 1, 2, 3, and leaving out row 3 must give rows 0, 1, 2. The three conditions on `i` do that.

Infinities and NaN need a thought, because one test feeds arbitrary doubles into the determinant. No operation is reordered or skipped because a factor is zero, so a product such as ∞·0 still yields NaN wherever it does today. Where several NaNs meet, their payloads do not matter, since `support::sameBits` treats any NaN as equal to any other.

I could go one step further and share 2×2 determinants between rows 0 and 1 of the minors, since both use matrix rows 2 and 3 underneath. That would leave 18 of them for the whole inverse instead of 24. It would also need a table indexed by row pair and column pair, and the reference code has to stay easy to compare with the formula it stands for. Sharing within one row removes most of the waste and stays readable, so I stop there.

The second source of cost is `untouched()`. It constructs a `RandomRecords`, which seeds a 64-bit Mersenne Twister, and then draws 32 numbers. The scaling test calls it in the innermost loop to read a single element, so it generates a whole matrix sixteen times there. `expectSingular` calls it twice per refusal. The NaN test calls it 33 times itself, and its 33 calls of `expectSingular` add 66 more. The test with arbitrary elements calls it in each of 1000 repetitions, and again after every refusal.

In those places I take one `const` copy named `before` and start from it. The scaling test then builds the matrix once, `expectSingular` once per call, and the NaN test once plus 33 times through `expectSingular`, so 34 times instead of 99. A static matrix inside `untouched()` would be a smaller change, but a local value shows in each test what the output is compared with. The comparison loses nothing: the library never receives the address of `before`, so a stray write into the output still shows up as a difference.

No new test is needed, because the existing comparisons already pin the helper down. The determinant inside the inverse test and every cofactor depend on `plainMinors`, and a wrong column or a different grouping would make `sameBits` fail against the library's result. The repetition counts, the seeds and the order of the random draws stay the same, so the same matrices are tested. The one-argument `plainDeterminant` remains for callers that need no minors of their own.

@@ -74,33 +74,47 @@
     return {x.re - y.re, x.im - y.im};
 }
 
-// The 3×3 determinant without row i and column j, expanded along its first row.
-kmath_complex plainMinor(const kmath_matrix4c &m, int i, int j)
-{
-    kmath_complex a[3][3];
-    for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q)
-            a[p][q] = m.m[p < i ? p : p + 1][q < j ? q : q + 1];
-    const auto minor = [&a](int p, int q) {
-        // The 2×2 determinant of rows 1 and 2 of the 3×3 at columns p and q: a1p·a2q − a1q·a2p.
-        return plainDifference(plainProduct(a[1][p], a[2][q]), plainProduct(a[1][q], a[2][p]));
+// The four 3×3 determinants without row i: element j leaves out column j. Each is expanded along
+// its first row, and the 2×2 determinants below that row, each part of two of them, are formed
+// once.
+std::array<kmath_complex, 4> plainMinors(const kmath_matrix4c &m, int i)
+{
+    // The three rows that remain, in order.
+    const kmath_complex (&first)[4] = m.m[i == 0 ? 1 : 0];
+    const kmath_complex (&second)[4] = m.m[i <= 1 ? 2 : 1];
+    const kmath_complex (&third)[4] = m.m[i <= 2 ? 3 : 2];
+    const auto below = [&](int p, int q) {
+        // The 2×2 determinant of the second and third row at columns p and q: a1p·a2q − a1q·a2p.
+        return plainDifference(plainProduct(second[p], third[q]),
+                               plainProduct(second[q], third[p]));
     };
-    // Rounds as (a00·M12 − a01·M02) + a02·M01, the grouping the library's bits must match.
-    return plainSum(
-        plainDifference(plainProduct(a[0][0], minor(1, 2)), plainProduct(a[0][1], minor(0, 2))),
-        plainProduct(a[0][2], minor(0, 1)));
-}
-
-// The 4×4 one: terms of alternating sign.
-kmath_complex plainDeterminant(const kmath_matrix4c &m)
-{
-    kmath_complex sum = plainProduct(m.m[0][0], plainMinor(m, 0, 0));
+    const kmath_complex d01 = below(0, 1), d02 = below(0, 2), d03 = below(0, 3);
+    const kmath_complex d12 = below(1, 2), d13 = below(1, 3), d23 = below(2, 3);
+    const auto expanded = [&](int p, const kmath_complex &qr, int q, const kmath_complex &pr, int r,
+                              const kmath_complex &pq) {
+        // Rounds as (a0p·Dqr − a0q·Dpr) + a0r·Dpq, the grouping the library's bits must match.
+        return plainSum(plainDifference(plainProduct(first[p], qr), plainProduct(first[q], pr)),
+                        plainProduct(first[r], pq));
+    };
+    return {expanded(1, d23, 2, d13, 3, d12), expanded(0, d23, 2, d03, 3, d02),
+            expanded(0, d13, 1, d03, 3, d01), expanded(0, d12, 1, d02, 2, d01)};
+}
+
+// The 4×4 one from the minors without row 0: terms of alternating sign.
+kmath_complex plainDeterminant(const kmath_matrix4c &m, const std::array<kmath_complex, 4> &minors)
+{
+    kmath_complex sum = plainProduct(m.m[0][0], minors[0]);
     for (int j = 1; j < 4; ++j) {
-        const kmath_complex term = plainProduct(m.m[0][j], plainMinor(m, 0, j));
+        const kmath_complex term = plainProduct(m.m[0][j], minors[static_cast<std::size_t>(j)]);
         // Odd j subtracts and even j adds, giving signs +, −, +, − in first-row order.
         sum = j % 2 ? plainDifference(sum, term) : plainSum(sum, term);
     }
     return sum;
+}
+
+kmath_complex plainDeterminant(const kmath_matrix4c &m)
+{
+    return plainDeterminant(m, plainMinors(m, 0));
 }
 
 kmath_complex determinant(const kmath_matrix4c &m)
@@ -115,9 +129,10 @@
 void expectSingular(const kmath_matrix4c &m)
 {
     // The output starts as untouched() and must keep those bits after the refusal.
-    kmath_matrix4c r = untouched();
+    const kmath_matrix4c before = untouched();
+    kmath_matrix4c r = before;
     EXPECT_EQ(kmath_matrix4c_getInverse(&m, &r), KMATH_ERR_SINGULAR);
-    EXPECT_TRUE(sameBits(r, untouched()));
+    EXPECT_TRUE(sameBits(r, before));
 }
 
 double maxDifference(const Eigen::Matrix4cd &a, const Eigen::Matrix4cd &b)
@@ -231,13 +246,14 @@
 TEST(Matrix4cScale, MultipliesEveryElementInPlace)
 {
     const kmath_complex s = {2.385, -0.75};
-    kmath_matrix4c m = untouched();
+    const kmath_matrix4c before = untouched();
+    kmath_matrix4c m = before;
     EXPECT_EQ(kmath_matrix4c_scale(&m, &s), KMATH_OK);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // The factor is the left operand, matching plainProduct(s, element); EXPECT_EQ
             // compares values rather than bits.
-            const kmath_complex expected = plainProduct(s, untouched().m[i][j]);
+            const kmath_complex expected = plainProduct(s, before.m[i][j]);
             EXPECT_EQ(standard(m.m[i][j]), standard(expected));
         }
 }
@@ -395,7 +411,11 @@
     RandomRecords random(9);
     for (int repeat = 0; repeat < 2000; ++repeat) {
         const kmath_matrix4c m = random.matrix();
-        const kmath_complex det = plainDeterminant(m);
+        // minors[p][q] leaves out row p and column q; those without row 0 also give the
+        // determinant.
+        const std::array<kmath_complex, 4> minors[4] = {plainMinors(m, 0), plainMinors(m, 1),
+                                                        plainMinors(m, 2), plainMinors(m, 3)};
+        const kmath_complex det = plainDeterminant(m, minors[0]);
         // Reciprocal of the determinant as its conjugate over re² + im², with each square rounded
         // separately through volatile.
         const volatile double re2 = det.re * det.re, im2 = det.im * det.im;
@@ -406,7 +426,7 @@
             for (int j = 0; j < 4; ++j) {
                 // Indices are swapped on purpose: inverse element [i][j] is the cofactor of
                 // [j][i], signed (−1)^(i+j), times the reciprocal.
-                const kmath_complex minor = plainMinor(m, j, i);
+                const kmath_complex minor = minors[j][static_cast<std::size_t>(i)];
                 const double sign = (i + j) % 2 ? -1.0 : 1.0;
                 expected.m[i][j] = plainProduct({sign * minor.re, sign * minor.im}, reciprocal);
             }
@@ -498,17 +518,18 @@
 
 TEST(Matrix4cGetInverse, RefusesNaN)
 {
+    const kmath_matrix4c before = untouched();
     // A NaN in either part of any of the 16 elements must be refused.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            kmath_matrix4c m = untouched();
+            kmath_matrix4c m = before;
             m.m[i][j].re = notANumber;
             expectSingular(m);
-            m = untouched();
+            m = before;
             m.m[i][j].im = notANumber;
             expectSingular(m);
         }
-    kmath_matrix4c m = untouched();
+    kmath_matrix4c m = before;
     m.m[2][1].im = infinity; // ∞ − ∞ in the products
     expectSingular(m);
 }
@@ -527,8 +548,9 @@
 TEST(Matrix4c, EndsForAnyElements)
 {
     RandomRecords random(7);
+    const kmath_matrix4c before = untouched();
     for (int repeat = 0; repeat < 1000; ++repeat) {
-        kmath_matrix4c m = random.matrix(), r = untouched();
+        kmath_matrix4c m = random.matrix(), r = before;
         // Replaces between 0 and 16 random elements with arbitrary doubles; the calls must return
         // and keep their bit-exact results whatever the values.
         for (int count = repeat % 17; count > 0; --count)
@@ -538,7 +560,7 @@
         EXPECT_TRUE(status == KMATH_OK || status == KMATH_ERR_SINGULAR);
         // A refusal must leave the output as it was.
         if (status != KMATH_OK) {
-            EXPECT_TRUE(sameBits(r, untouched()));
+            EXPECT_TRUE(sameBits(r, before));
         }
         EXPECT_EQ(kmath_matrix4c_initMultiply(&r, &m, &m), KMATH_OK);
         EXPECT_TRUE(sameBits(r, plainProduct(m, m)));
